The installer test covers one install and one uninstall, and then it stops. A user who removes the program and later installs it again goes through a path that the test never tries. A fault there would go unnoticed, for example an installer misled by the earlier round.

Please cover a silent install that follows an uninstall. It should bring back the same files and folders and the same program, with its command for uninstalling in the system's list of programs. A second uninstall should again leave no trace. The present checks must stay as strict as they are.

The present test takes a listing of drive C, asserts that the registry does not mention the program, runs the installer with /S, checks the result, and later runs Uninstall.exe with /S. It then compares a second listing with the first in both directions and expects no differences. That is one full round, and the installer always starts from a prefix that has never held the program.

The untested case is the next round. A machine from which the program was removed is not necessarily the same as one that never had it, because an installer may behave differently if it finds something from before. The existing comparison makes such remains unlikely, since it expects no added and no removed paths. However, that comparison says nothing about what the installer does when it runs again, and today no check would fail if the second run installed less than the first.

The expected results can be derived from the checks that already stand. After the uninstall, the listing equals the one from before the install, and the registry no longer contains the program's name. A second install therefore starts from the same observable state as the first and should produce the same listing. I do not need to assume anything about options of the installer beyond /S, and so I leave out things such as another target folder or an install over an existing one, whose intended behaviour these lines do not settle.

I want this as a test case of its own and not as a tail on the existing one. The existing case also starts the program and closes its window, and a failure there would mix with a failure of the second round. A separate case costs another start of the fixture, which gives each test its own copy of the Wine prefix. In return, each case begins clean, and its name says which promise is broken.

The new case would repeat three pieces of the present body: running a program silently with its duration printed, finding the entry in the registry text, and comparing two listings. Copying them would leave two versions of the same comparison to keep in step. I move them into the fixture as RunSilently, ProgramEntry and ExpectFiles, and the existing case uses them too. The printed text keeps its wording, because RunSilently puts "install" or "uninstall" between "silent " and " under Wine: ".

The move must not weaken anything. Today a missing registry key stops the test through ASSERT_NE on the position that find returns. ProgramEntry returns an empty string when the key is missing, and the existing case asserts that the entry is not empty, so it still stops at the same point. When the key is present, the returned text runs from the key to the next blank line, exactly as the substr call takes it now, and the checks of DisplayName and UninstallString read the same string as before.

ExpectFiles takes the expected listing and reads the current one itself. It keeps both set_difference calls, so a path that is too many lands in added and a path that is missing lands in removed. I prefer this to a plain comparison of two sets, because a listing of a whole drive C is long, and GoogleTest would print only the first 32 paths of each set, which may leave out a single different path. Both lists are checked with EXPECT_EQ, so one failure reports the additions and the losses together.

Take a second install that forgets LICENSE.txt in the program's folder. Under the present lines the test passes, because the installer runs once and the licence is there after that run. Under the new lines the listing after the first install contains the licence's path and the listing after the second does not. Then added is empty, removed holds that one path, and the test fails with the path in its message. If the second install puts back every path, both vectors are empty and the check passes.

A listing holds only names, so it would not notice an executable that comes back cut short. The new case therefore also keeps the bytes of quorvath.exe from the first install and compares them with the bytes after the second. ReadFile gives an empty string for a file it cannot open, and two empty strings would be equal, so I first assert that the size is not 0. The comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ would print two whole executables into the log.

For the registry I do not compare the two entries as whole texts. Wine probably stores a modification time with each key in its registry files, and that time would differ between two correct installs. What matters to a user is that the system knows how to remove the program again, so the new case looks for the same UninstallString that the existing case expects. A missing entry gives an empty string, in which find returns npos, so the check fails as it should.

The second uninstall then has to meet the same standard as the first one. ExpectFiles gets the listing from before the first install, and the registry must not contain the program's name anywhere, which is stricter than asking for the one key to be gone. I also compare the listing between the two rounds. Without that check, an incomplete first uninstall could hide an incomplete second install, because a file that was left behind would count as brought back.

The fixture's comment describes what its tests cover and ends with the uninstaller taking everything away, so it needs to mention the later install as well. No include changes, since the moved code uses the same headers as before. Whoever runs the suite will notice a longer run and four more timing lines from the new case, two for installs and two for uninstalls. The helpers are const members because they change the prefix on disk and not the fixture, and WinePrefix::Run is const too.

@@ -52,7 +52,8 @@
 // The installer, as a user runs it without questions (/S): the program into Program
 // Files with its licence, a Start menu shortcut, an entry in the system's list of
 // programs; the installed program runs, with our icon on its window; the uninstaller
-// takes all of it away again. In a prefix of the test's own, which the installer changes.
+// takes all of it away again, and a later install brings all of it back. In a prefix of
+// the test's own, which the installer changes.
 class Installer : public ::testing::Test, public WineDesktop {
 protected:
     void SetUp() override
@@ -89,6 +90,42 @@
     {
         return ReadFile(prefix->Path() + "/system.reg") + ReadFile(prefix->Path() + "/user.reg");
     }
+
+    // Runs the installer or the uninstaller (what says which) without questions, and
+    // prints how long that takes.
+    void RunSilently(const std::string& what, const std::string& program) const
+    {
+        const auto start = Clock::now();
+        prefix->Run({program, "/S"});
+        std::cout << "silent " << what << " under Wine: "
+                  << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
+    }
+
+    // The program's entry in the system's list of programs, or "" when it has none.
+    std::string ProgramEntry() const
+    {
+        const std::string registry = Registry();
+        const std::size_t key = registry.find(
+            R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvath])");
+        if (key == std::string::npos) {
+            return "";
+        }
+        return registry.substr(key, registry.find("\n\n", key) - key);
+    }
+
+    // Expects drive C to hold the files and folders of expected, and no others.
+    void ExpectFiles(const std::set<std::string>& expected) const
+    {
+        const std::set<std::string> files = Files();
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        std::set_difference(files.begin(), files.end(), expected.begin(), expected.end(),
+                            std::back_inserter(added));
+        std::set_difference(expected.begin(), expected.end(), files.begin(), files.end(),
+                            std::back_inserter(removed));
+        EXPECT_EQ(added, std::vector<std::string>{});
+        EXPECT_EQ(removed, std::vector<std::string>{});
+    }
 };
 
 TEST_F(Installer, InstallsSilentlyRunsAndUninstallsWithoutATrace)
@@ -96,10 +133,7 @@
     const std::set<std::string> before = Files();
     ASSERT_EQ(Registry().find("Quorvath"), std::string::npos);
 
-    auto start = Clock::now();
-    prefix->Run({QUORVATH_WINDOWS_INSTALLER, "/S"});
-    std::cout << "silent install under Wine: "
-              << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
+    RunSilently("install", QUORVATH_WINDOWS_INSTALLER);
     for (const char* file : {"bin/quorvath.exe", "LICENSE.txt", "Uninstall.exe"}) {
         EXPECT_TRUE(Exists(DriveC("Program Files/Quorvath/") + file)) << file;
     }
@@ -107,11 +141,8 @@
               std::string::npos);
     EXPECT_TRUE(
         Exists(DriveC("ProgramData/Microsoft/Windows/Start Menu/Programs/Quorvath/Quorvath.lnk")));
-    const std::string registry = Registry();
-    const std::size_t key =
-        registry.find(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvath])");
-    ASSERT_NE(key, std::string::npos);
-    const std::string entry = registry.substr(key, registry.find("\n\n", key) - key);
+    const std::string entry = ProgramEntry();
+    ASSERT_NE(entry, "");
     EXPECT_NE(entry.find(R"("DisplayName"="Quorvath")"), std::string::npos) << entry;
     EXPECT_NE(entry.find(R"("UninstallString"="\"C:\\Program Files\\Quorvath\\Uninstall.exe\"")"),
               std::string::npos)
@@ -131,19 +162,31 @@
         EXPECT_EQ(program.Output(), "");
     }
 
-    start = Clock::now();
-    prefix->Run({R"(C:\Program Files\Quorvath\Uninstall.exe)", "/S"});
-    std::cout << "silent uninstall under Wine: "
-              << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
-    const std::set<std::string> after = Files();
-    std::vector<std::string> added;
-    std::vector<std::string> removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(removed));
-    EXPECT_EQ(added, std::vector<std::string>{});
-    EXPECT_EQ(removed, std::vector<std::string>{});
+    RunSilently("uninstall", R"(C:\Program Files\Quorvath\Uninstall.exe)");
+    ExpectFiles(before);
+    EXPECT_EQ(Registry().find("Quorvath"), std::string::npos);
+}
+
+TEST_F(Installer, InstallsTheSameAgainAfterAnUninstall)
+{
+    const std::string exe = DriveC("Program Files/Quorvath/bin/quorvath.exe");
+    const std::set<std::string> before = Files();
+    RunSilently("install", QUORVATH_WINDOWS_INSTALLER);
+    const std::set<std::string> installed = Files();
+    const std::string program = ReadFile(exe);
+    ASSERT_NE(program.size(), 0U);
+    RunSilently("uninstall", R"(C:\Program Files\Quorvath\Uninstall.exe)");
+    ExpectFiles(before);
+
+    RunSilently("install", QUORVATH_WINDOWS_INSTALLER);
+    ExpectFiles(installed);
+    EXPECT_TRUE(ReadFile(exe) == program);
+    const std::string entry = ProgramEntry();
+    EXPECT_NE(entry.find(R"("UninstallString"="\"C:\\Program Files\\Quorvath\\Uninstall.exe\"")"),
+              std::string::npos)
+        << entry;
+    RunSilently("uninstall", R"(C:\Program Files\Quorvath\Uninstall.exe)");
+    ExpectFiles(before);
     EXPECT_EQ(Registry().find("Quorvath"), std::string::npos);
 }
 
